When an archive range or a room is plotted from the command line, the input knows which meters its readings come from and whether the temperatures are in degrees Fahrenheit, but the chart says neither. A reader cannot tell 72 °F from 72 °C, and Fahrenheit readings above the usual top of the temperature scale run off the picture. The chart of such a table should name its meters, give the temperature unit when it is known, and keep high Fahrenheit readings in view. Tables about which nothing is known should chart exactly as before.

An Input carries two facts that a table of readings cannot hold itself: meterSerials, which is empty when the meters are not known, and the optional fahrenheit, which is unset when the unit is not known. The table branch of chartFile hands only input.device and input.separator to chartTable, so both facts are dropped before any chart exists. The picture then shows temperatures without saying whose they are or in which unit.

The unit matters for more than the wording. configureChart gives the axis shared by %RH and temperature a usual range of -50 to 100. That suits Celsius readings, but 100 °F is only about 38 °C, so a hot room or a meter lying in the sun goes past the top of the scale. The values are in the chart's cells, yet the line leaves the plotting area.

I want the facts applied in the chartFile path and nowhere else. The public chartTable overloads take a device or a file name and no Input, and tests call them directly, as they call chartThinned. Those callers have nothing to say about meters or units, so their charts must come out as they do now. An extra parameter on a public function would also mean changing its declaration, and nothing outside this path needs one.

The simplest option is to let chartTable finish and then adjust the chart in chartFile. The drawback is that chartThinned ends with reinitAndReset, which rebuilds the axes layout, and a subtitle or a new scale would need that call a second time. I prefer to separate filling the chart from the final reinitAndReset. A file-local fillChart does the configuring and writes the cells, and chartThinned becomes fillChart followed by reinitAndReset, which is the same sequence of calls as today.

The reading loop moves into a file-local chartRows that also takes a pointer to the Input, or nullptr. It reads and thins the rows, calls fillChart, applies the known facts if there is a source, and calls reinitAndReset once. The public chartTable on a device passes nullptr, and chartFile passes the address of its input. A failed reading still returns before the chart is touched, so the error that chartFile wraps with shownName is the same one.

The meters go into the subtitle as "Meter: " followed by the serials. The chart setup may read a user's template, and that template can hold a subtitle of its own. Overwriting it would lose something the user chose, so I put the meters after it, separated by a comma. The present subtitle is available from the model's state, so this needs no new accessor on the chart. One consequence is that charting twice on the same chart could append the meters twice if no template resets the subtitle in between. The plot command probably makes a fresh chart for its input, so I accept that.

The unit goes into the label of the temperature subset, because the axis is shared with %RH and a unit on the axis would be wrong for half of it. The label may also come from a template, so I extend it instead of replacing it. If it already names the right unit it stays, if it names the other one that part is corrected, and otherwise the unit is added in parentheses. An empty label becomes the unit alone. Both units are written when known, since a chart marked only for Fahrenheit would leave a Celsius reader guessing.

For the scale, I look for the highest temperature among the cells and raise the manual maximum of the second axis to the next multiple of 10 when that reading is above it. ChartModel::yRange would give the extremes, but it needs the subset to be in X order, and a short table is kept point by point in whatever order its rows come. A plain pass over the cells has no such condition, and the thinning bounds the number of cells. The pass skips X 0, null values and anything not finite, so a row whose time did not parse cannot move the scale.

I widen only for inputs known to be in Fahrenheit. A Celsius table, or one with no known unit, keeps its range, so no existing picture of a plain file changes its scale. I leave the bottom alone too: -50 °F is about -46 °C, well below what an indoor meter is likely to record. The working axis is a setting of the chart that later calls may rely on, so I save it and restore it after changing axis 1.

Take an input with meterSerials "A100", fahrenheit true and temperatures of 72 and 104, and suppose the subset label is "Temp." and the subtitle is empty. Under the present lines the subtitle stays empty, the label stays "Temp.", and the 104 reading lies above a scale that ends at 100. With the new lines the subtitle is "Meter: A100", the label is "Temp. (°F)", and the scale ends at 110, because 104 divided by 10 rounds up to 11.

With fahrenheit false, no serials and a highest temperature of 31, today's chart again says only "Temp.". Afterwards the label reads "Temp. (°C)", while the subtitle and the maximum of 100 are untouched. With empty serials and an unset unit, none of the settings is changed, and the chart goes through the same configureChart, cell writes and reinitAndReset as before.

A test should chart an Input through chartFile with both facts set and check the subtitle, the label and manualMaxY on axis 1, including that a reading of exactly 100 leaves the maximum at 100. A second case should give an Input with neither fact and compare its state block with that of chartTable on the same rows. It still has to be checked whether any existing test compares a plotted archive range with a plotted plain table, since those two pictures now differ on purpose.

@@ -11,6 +11,8 @@
 #include "ui/graph/chart/Chart.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 namespace cli {
 
@@ -18,6 +20,57 @@
 // Tables of up to this many rows are charted point by point (the meter's own recordings and
 // then some); longer ones are thinned.
 constexpr size_t TableRawPoints = 200000;
+// Where a chart holds the temperatures: their subset, and the stacked axis shared with %RH.
+constexpr int TemperatureSubset = 2;
+constexpr int TemperatureAxis = 1;
+
+// The temperatures' label with their unit; a label that names the other unit is set right.
+QString withTemperatureUnit(QString label, bool fahrenheit) {
+    const QString celsiusSign = QStringLiteral("\u00B0C");
+    const QString fahrenheitSign = QStringLiteral("\u00B0F");
+    const QString& unit = fahrenheit ? fahrenheitSign : celsiusSign;
+    const QString& other = fahrenheit ? celsiusSign : fahrenheitSign;
+    if (label.isEmpty()) return unit;
+    if (label.contains(unit)) return label;
+    if (label.contains(other)) return label.replace(other, unit);
+    return QStringLiteral("%1 (%2)").arg(label, unit);
+}
+
+// Raises the top of the temperatures' scale to hold the highest reading: the usual top, 100,
+// is no more than a hot day in degrees Fahrenheit.
+void widenForFahrenheit(chart::Chart& chart) {
+    const chart::ChartModel& model = chart.model();
+    const std::span<const double> x = model.subsetX(TemperatureSubset);
+    const std::span<const float> y = model.subsetY(TemperatureSubset);
+    double highest = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (x[i] != 0 && std::isfinite(y[i]) && !model.isNull(y[i]))
+            highest = std::max(highest, double(y[i]));
+    const int axis = chart.workingAxis();
+    chart.setWorkingAxis(TemperatureAxis);
+    if (chart.manualScaleY() && highest > chart.manualMaxY())
+        chart.setManualMaxY(std::ceil(highest / 10) * 10);
+    chart.setWorkingAxis(axis);
+}
+
+// Puts on the chart what the input knows of its readings and its table cannot say: the
+// meters, after any subtitle of the template's, and the unit of the temperatures.
+void showKnown(chart::Chart& chart, const Input& source) {
+    if (!source.meterSerials.isEmpty()) {
+        const QString meters = QStringLiteral("Meter: %1").arg(source.meterSerials);
+        const QString own = chart.model().state().subTitle;
+        chart.setSubTitle(own.isEmpty() ? meters : QStringLiteral("%1, %2").arg(own, meters));
+    }
+    if (!source.fahrenheit) return;
+    chart.setSubsetLabel(
+        TemperatureSubset,
+        withTemperatureUnit(chart.subsetLabel(TemperatureSubset), *source.fahrenheit));
+    if (*source.fahrenheit) widenForFahrenheit(chart);
+}
+
+// The chart set up and its cells written, for the caller to finish with reinitAndReset().
+void fillChart(chart::Chart& chart, const chart::ChartThinning& thinning, double first,
+               double last);
 } // namespace
 
 ChartTemplate chartTemplate() {
@@ -57,8 +110,10 @@
     return chartTable(chart, file, separator);
 }
 
-core::Result<TableReader::TableSummary> chartTable(chart::Chart& chart, QIODevice& in,
-                                                   char separator) {
+namespace {
+// The table charted; with a source, what that knows of the readings is shown as well.
+core::Result<TableReader::TableSummary> chartRows(chart::Chart& chart, QIODevice& in,
+                                                  char separator, const Input* source) {
     // Read as it comes and thinned.
     chart::ChartThinning thinning = tableThinning(chart);
     TableReader::TableReading reading;
@@ -72,8 +127,16 @@
     };
     const core::Result<TableReader::TableSummary> table = TableReader::streamTable(in, reading);
     if (!table) return table;
-    chartThinned(chart, thinning, table->firstTime, table->lastTime);
+    fillChart(chart, thinning, table->firstTime, table->lastTime);
+    if (source) showKnown(chart, *source);
+    chart.reinitAndReset();
     return table;
+}
+} // namespace
+
+core::Result<TableReader::TableSummary> chartTable(chart::Chart& chart, QIODevice& in,
+                                                   char separator) {
+    return chartRows(chart, in, separator, nullptr);
 }
 
 chart::ChartThinning tableThinning(const chart::Chart& chart) {
@@ -84,8 +147,9 @@
                                 TableToGraph::NullValue);
 }
 
-void chartThinned(chart::Chart& chart, const chart::ChartThinning& thinning, double first,
-                  double last) {
+namespace {
+void fillChart(chart::Chart& chart, const chart::ChartThinning& thinning, double first,
+               double last) {
     configureChart(chart, chartTemplate(), thinning.points(), first, last);
     std::vector<double> x;
     std::vector<float> y;
@@ -94,6 +158,12 @@
         chart.model().setSubsetXData(s, 0, x);
         chart.model().setSubsetYData(s, 0, y);
     }
+}
+} // namespace
+
+void chartThinned(chart::Chart& chart, const chart::ChartThinning& thinning, double first,
+                  double last) {
+    fillChart(chart, thinning, first, last);
     chart.reinitAndReset();
 }
 
@@ -101,7 +171,7 @@
     if (input.kind == InputKind::GraphFile) return chartGraphFile(chart, input);
     if (input.kind == InputKind::Table) {
         const core::Result<TableReader::TableSummary> summary =
-            chartTable(chart, *input.device, input.separator);
+            chartRows(chart, *input.device, input.separator, &input);
         if (!summary)
             return core::Error(QStringLiteral("%1: %2").arg(input.shownName, summary.message()));
         tellLeftOutRows(input.shownName, *summary);
